The window manager barrier should also work while the window manager is still starting. Today it sends its frame extents question right away. If no window manager is listening on the root window yet, the question is lost. The barrier then waits out its whole time limit and returns false, even when a window manager came up a moment later and could have answered. We want the barrier to succeed in that case, within the same time limit, so that tests launched right alongside a window manager don't fail on start-up order. Without any window manager, it should still return false when the time is up.

The barrier creates its window, fills in a client message and sends it to the root window with xcb_send_event, all before the deadline is even computed. The loop that follows only listens for the answer. It never looks again at whether the question reached anybody, so the result depends on the state of the server at one instant.

That is a problem because of how SendEvent works. The server delivers the message to the clients that have selected one of the given masks on the destination at that moment, here SubstructureRedirect or SubstructureNotify. It does not keep the message for clients that select those masks later. A window manager that is still loading its configuration has probably selected neither, so the message goes to nobody and no property change follows.

Take a call with seconds set to 5 and a window manager that starts listening 300 ms after the call. Under the present lines the message goes out at about 0 ms and is dropped. The loop then polls with roughly 5000 ms left, finds no matching event, and askForFrameExtents returns false after the full 5 seconds. The window manager was ready to answer for 4.7 of those seconds. Most callers wrap the barrier in ASSERT_TRUE, so for them this is a failed test whose only cause is start-up order.

The fix is to hold the question back until someone can receive it. X offers a precise test for that: only one client at a time may select SubstructureRedirect on the root window, and holding that selection is what makes a client the window manager. The reply to xcb_get_window_attributes carries all_event_masks, the union of what all clients have selected on a window. A small helper, windowManagerListens, can therefore check one bit in it. A null reply counts as no, in the same spirit as internAtom, and free accepts the null there as well.

I considered simply repeating the message at an interval until an answer arrives. It is shorter, but a running window manager that is merely busy would then collect several copies of the same question and have to answer each one. I also considered reading root window properties such as the list of supported hints. However, a window manager may leave the request out of that list and still answer it, and a property can outlive the client that wrote it. The event mask has neither weakness, because the server clears a client's selection when that client disconnects.

Returning false at once when nobody listens would be another use of the same check. It would make the case without a window manager faster, but it would turn the start-up case into an immediate failure instead of curing it. The time limit already says how long the caller is willing to wait, so I spend that time looking for a window manager as well as waiting for its reply.

With the same example under the new lines, the first check at about 0 ms finds no redirecting client and nothing is sent. The loop checks again about every 50 ms. Shortly after the 300 ms mark the check succeeds, the message goes out, and the answer sets answered to true, so the call returns true well before 5 seconds. When a window manager is already running, the first check succeeds and the message is sent in the first round, at the cost of one extra round trip to the server.

The order inside the loop matters. Waiting for a reply makes xcb read from the socket, and any events read along the way land in its internal queue, where poll on the descriptor cannot see them. For that reason the check and the send come before the queue is emptied, and the poll comes last. Once asked is true the check is skipped, so no later reply can hide an event in the queue. The explicit flush after creating the window is no longer needed, since waiting for the attributes reply flushes the output buffer and the function that sends the message flushes as well.

The poll timeout has to depend on the state. A client that selects a mask on the root window causes no event on our connection, so sleeping for the whole remaining time would miss it. While nothing has been asked, the wait is therefore the smaller of the remaining time and 50 ms. With 20 ms left it is 20 ms, so the deadline is respected. After the question is out, the poll uses all the remaining time, exactly as now. I choose 50 ms because it is short next to a window manager's start-up and still keeps the number of round trips low.

The barrier's ordering guarantee holds for the late case too. A starting window manager normally selects its mask early and then takes over the windows that already exist, before it enters its event loop. Our message waits in its queue meanwhile, so the answer should come only after that initial work. This is inferred from how window managers are usually written, so it is worth confirming with the one that the test environment runs. The question is sent only once, so a window manager that exits after being asked still leads to false at the deadline.

The sending code moves into its own function, sendFrameExtentsRequest, with the message fields and masks unchanged. That keeps the loop readable, since it now decides when to ask. The comment at the top of the file should mention that the question is held back, because the timing is now part of the design. The return value keeps its meaning, and callers need no change.

A test should pin down the late start on a server without a window manager. A second connection can select SubstructureRedirect on the root window after about 200 ms and set the frame extents property when the message arrives, and the barrier should then return true. A companion case with no such client and a short limit, say 0.2 seconds, should return false, and not before that limit has passed. The existing tests with a running window manager cover the immediate path.

@@ -1,9 +1,11 @@
 /*
  * Makes a round trip through the window manager and then lets Qt catch up. A private X connection
  * creates an unmapped window, asks for its frame extents and waits until that property changes or
- * the time runs out. After that, a one-pixel grab synchronises Qt's own connection and a few event
- * loop rounds deliver what arrived. The question has to come first: events that the window manager
- * caused before answering are then ready for the grab to bring in.
+ * the time runs out. A window manager that is still starting would miss the question, so it is held
+ * back until one listens on the root window. After that, a one-pixel grab synchronises Qt's own
+ * connection and a few event loop rounds deliver what arrived. The question has to come before the
+ * grab: events that the window manager caused before answering are then ready for the grab to bring
+ * in.
  */
 #include "ui/MVWindowManagerBarrier.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// How long to wait before looking again for a window manager that isn't there yet.
+constexpr std::chrono::milliseconds listenCheckInterval{50};
+
 // Creates the atom when the server doesn't have it yet. A failed request gives a null reply, which
 // becomes XCB_ATOM_NONE; free accepts the null.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -31,6 +37,33 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// True once some client redirects the children of the root window. The server allows that to one
+// client at a time, which makes it the window manager. A failed request counts as no.
+bool windowManagerListens(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool listens = reply != nullptr && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return listens;
+}
+
+// The server drops the message when nobody listens for it, so this is of use only after
+// windowManagerListens has said yes.
+void sendFrameExtentsRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // A window manager listens on the root window with these two masks, so the message goes there
+    // and not to the new window.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 // On a connection of its own, so that Qt's events are left alone.
@@ -57,20 +90,17 @@
     const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screens.data->root_visual, XCB_CW_EVENT_MASK, events);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = request;
-    // A window manager listens on the root window with these two masks, so the message goes there
-    // and not to the new window.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool asked = false;
     bool answered = false;
     while (!answered) {
+        // Comes before the queue is emptied, because waiting for the reply in here can read events
+        // from the socket too.
+        if (!asked && windowManagerListens(connection, root)) {
+            sendFrameExtentsRequest(connection, root, window, request);
+            asked = true;
+        }
         // Empties xcb's own queue before polling, because events already read from the socket no
         // longer make the descriptor readable.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -87,9 +117,11 @@
             break;
         }
         // An early return, from a signal or an unrelated event, just leads to another round with
-        // the time that is left.
+        // the time that is left. Until the question is out the wait is kept short: a window manager
+        // that begins to listen causes no event here, so it has to be looked for again.
+        const std::chrono::milliseconds waitTime = asked ? left : std::min(left, listenCheckInterval);
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(left.count()));
+        ::poll(&readable, 1, static_cast<int>(waitTime.count()));
     }
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
